The version table test barely checks the two flags that say whether a version was read at all. The `known == false` case exists for 10.0 alone. No 6.2 case carries a real major version of 10 that was not read, or a real major version that was read and is 6. A mistake in either flag could report the wrong Windows name unnoticed. Please cover these cases, with `known == false` checked for every version in the table. Failure messages should also tell apart cases that share a version and product type.

`WindowsVersionFacts` has two flags that say whether other fields can be trusted. `known` covers the whole version, and `realVersionKnown` covers `realMajor`. The table test exercises both, but only at one point each. `unknown` is `facts(10, 0)` with `known` cleared, and `win10by62` is a 6.2 system with `realVersionKnown` set and `realMajor` equal to 10. No case checks either flag apart from the values that happen to accompany it.

The weakness is easiest to see at 6.2. In the present cases `realVersionKnown` and `realMajor` always change together: `win10by62` sets both, and plain `facts(6, 2)` leaves both at their defaults of false and 0. An implementation that tested only `realMajor == 10`, or one that tested only `realVersionKnown`, would satisfy both rows. The first mistake would trust a number that was never read, and the second would call a genuine 6.2 system "Windows 10".

Two extra workstation cases separate the fields. `real10unread` keeps `realMajor` at 10 but clears `realVersionKnown`, and it should be named "Windows 8". `real6` keeps `realVersionKnown` set but has a `realMajor` of 6, and it should be "Windows 8" as well. `real6server` is the same as `real6` with the workstation flag cleared, so it expects "Windows Server 2012". These expectations follow from the rule in the test's own comment, which gives the major-10 name only to a 6.2 system whose real major version is known to be 10.

For `known`, the header says that the unknown text is returned when the version is not known, and it makes no exception. One row at 10.0 is thin evidence for that, because an implementation could check the flag in the major-10 branch alone and still pass. I could add an unread twin for each row by hand, but that would double the table and leave future rows to someone's memory. Deriving the twin inside the loop is better: each row is copied, `known` is cleared, and the result must be "unknown OperatingSystem.". A row added later gets the same check without further work. The existing `unknown` row stays, since it states the rule explicitly, although its derived twin merely repeats it.

The failure message needs attention too. It prints the major and minor version and then " ws" or " server". `win10by62` and `facts(6, 2)` therefore both print "6.2 ws" today, and `real10unread` and `real6` would print the same text. A small `describe` helper that adds the remaining fields when they differ from their defaults solves this. With it, `win10by62` prints "6.2 ws real 10", `real10unread` prints "6.2 ws real 10 unread", `real6` prints "6.2 ws real 6", and the plain case still prints "6.2 ws". The derived twins have " unread" directly after the product type, so all but the twin of `unknown` differ from the row they come from.

As a concrete example, take 6.2 with `realMajor` 10 and `realVersionKnown` false. The present table never passes these facts to `windowsVersionName`, so a result of "Windows 10" would go unnoticed. With the new row, that result fails against "Windows 8". Likewise, `facts(6, 1)` is checked today only as "Windows 7". In the loop it is also checked with `known` cleared, where the expected name is the unknown text.

I deliberately leave one combination out: a 6.2 server whose real major version is known to be 10. The comment says that such a system takes the major-10 name, but 10.0 has different names for workstation and server, and no existing check settles which applies here. The implementation should be consulted before that is pinned down.

The comment above the test has to change with the cases, because it mentions the unknown text only in terms of 10.0 and does not say what happens when the real major version is 6 or was not read. No existing expectation is dropped or loosened. The new ones should pass against the current implementation, since they restate the documented meaning of the two flags.

@@ -17,9 +17,28 @@
     return f;
 }
 
+// The facts of a case for its failure message. Beyond the version and the product type, only
+// fields that differ from their defaults are named.
+std::string describe(const WindowsVersionFacts& f) {
+    std::string text = std::to_string(f.major) + "." + std::to_string(f.minor);
+    text += f.workstation ? " ws" : " server";
+    if (!f.known)
+        text += " unread";
+    if (!f.platformNt)
+        text += " 9x";
+    if (f.amd64Processor)
+        text += " amd64";
+    if (f.serverR2)
+        text += " r2";
+    if (f.realVersionKnown || f.realMajor != 0)
+        text += " real " + std::to_string(f.realMajor) + (f.realVersionKnown ? "" : " unread");
+    return text;
+}
+
 // Rows are tried in order and the first match names the version. A 5.2 workstation without AMD64
 // falls through to the server row. A 6.2 system whose real major version is known to be 10 takes
-// the major-10 name ahead of the 6.2 row. known == false gives the unknown text even for 10.0.
+// the major-10 name ahead of the 6.2 row; a real major version of 6, or a 10 that was not read,
+// leaves it to the 6.2 row. known == false gives the unknown text for every case of the table.
 // Versions 6.4, 10.1 and 3.51 match no row.
 TEST(WindowsVersionTest, TheFirstMatchingRowNamesTheVersion) {
     WindowsVersionFacts nt4 = facts(4, 0), win95 = facts(4, 0);
@@ -31,6 +50,11 @@
     WindowsVersionFacts win10by62 = facts(6, 2);
     win10by62.realVersionKnown = true;
     win10by62.realMajor = 10;
+    WindowsVersionFacts real10unread = win10by62, real6 = win10by62;
+    real10unread.realVersionKnown = false;
+    real6.realMajor = 6;
+    WindowsVersionFacts real6server = real6;
+    real6server.workstation = false;
     WindowsVersionFacts unknown = facts(10, 0);
     unknown.known = false;
 
@@ -52,6 +76,9 @@
         {win10by62, "Windows 10"},
         {facts(6, 2), "Windows 8"},
         {facts(6, 2, false), "Windows Server 2012"},
+        {real10unread, "Windows 8"},  // realMajor counts only when it was read
+        {real6, "Windows 8"},
+        {real6server, "Windows Server 2012"},
         {facts(6, 3), "Windows 8.1"},
         {facts(6, 3, false), "Windows Server 2012 R2"},
         {facts(10, 0), "Windows 10"},
@@ -61,9 +88,14 @@
         {facts(3, 51), "unknown OperatingSystem."},
         {unknown, "unknown OperatingSystem."},
     };
-    for (const auto& [version, name] : cases)
-        EXPECT_EQ(weblog::windowsVersionName(version), name)
-            << version.major << "." << version.minor << (version.workstation ? " ws" : " server");
+    for (const auto& [version, name] : cases) {
+        EXPECT_EQ(weblog::windowsVersionName(version), name) << describe(version);
+
+        WindowsVersionFacts unread = version;
+        unread.known = false;
+        EXPECT_EQ(weblog::windowsVersionName(unread), "unknown OperatingSystem.")
+            << describe(unread);
+    }
 }
 
 }  // namespace
